When a title, header line or entry name holds a line break, its line in the calendar file gets a space in place of the break. The save then reports plain success, so the open calendar and the saved file differ without the user learning of it until the file is read again.

A successful `writeCalendar` should say so in the `notice` of its result: which of these texts were saved with spaces, in file order, naming the first twenty and counting the rest. The notice stays empty when there are none, a failed save gives only its error, and the bytes written stay as they are.

The calendar file holds one entry per line, so a name with a line break cannot go into it as it stands. The loop at the end of the text `append` deals with this by overwriting each carriage return and each line feed with a space. That is the right thing for the file, but it happens silently. `writeLines` returns nothing, and `writeCalendar` hands back whatever `out.finish()` says, which knows about the device and not about the texts.

The effect is a small mismatch that surfaces late. The document is passed as const and keeps its line break, so the open calendar still has the name on two lines while the file has it on one. The user meets the difference only after reading the file again. `FileResult` already has a `notice` next to its `error`, meant for things the user should know although the operation succeeded. Its comment speaks of reads, but a save that altered a text is the same kind of message, so I use that field and do not turn the case into a failure.

Take an other event dated 07102027 with the name "Garden", a line feed and "party". At present its line is `07102027 Garden party`, and a successful save says nothing about the replaced character. With the new lines the file line is identical, and the notice has two lines: "These texts were saved with spaces in place of their line breaks:" and then "Garden party" in quotation marks. If 23 entries have such names, the notice has the opening line, twenty names and "and 3 more". A calendar without line breaks in these texts gets an empty notice.

I collect the texts while the lines are made and do not walk the document a second time. `writeRun` already decides which entries it writes: it passes over those for which `InOwnSection` is true. A separate walk would have to repeat that condition for all the tables and could drift away from it. Recording the name directly before `fields` is called means that an entry is noted exactly when this loop writes it. The cost is one more argument, `joined`, on each of the five `writeRun` calls.

Having `append` report the replacement itself looks tempting, because it finds the breaks anyway. But it is called from inside the field functions, so each of those would have to pass the answer on. Every entry has a `Name`, so `writeRun` can check that one member generically. `noteJoined` looks for the same two characters in the `QString` that `append` replaces in the encoded bytes. The two agree because in UTF-8 the bytes for carriage return and line feed occur only as those characters themselves.

The title and the header lines need separate care. They are encoded by three `lineText` calls that are all arguments of `out.prologue`, and C++ does not fix the order in which arguments are evaluated. If `lineText` recorded them, the order in the notice could depend on the compiler. I therefore note the three texts in a short loop before that call, title first, then the two header lines. The entries follow in the order of the runs, so the notice lists everything in file order.

In the notice each text goes through `simplified()`, because a name quoted with its line break would tear the list apart. This also trims the ends and collapses repeated whitespace, so the quoted text is not always byte for byte what the file holds. A name with a carriage return and a line feed between two words gets two spaces in the file and one in the notice. That is fine for recognising an entry, and I leave the bytes in the file alone. The limit of twenty keeps the message readable when a whole list was pasted badly; the text list import message stops at the same number.

When the write fails, the notice must stay empty, since claiming that texts were saved would be wrong beside an error. `writeCalendar` therefore sets it only if `result.failed()` is false. `formatCalendar` returns bytes and has no place for a message, so it ignores the list that `writeLines` now returns, and its callers get the same bytes as before. The list itself is cheap, because the strings in it are implicitly shared with the document and only the affected ones are in it.

Two things lie outside this change. Entries that belong to the file's own section are written from the records that `SectionRecordsOf` makes, and line breaks in their names are probably dealt with there; the notice does not speak about them. The save command passes the result of `writeCalendar` on through `WriteWholeFile`, and it still has to be checked that the notice reaches the user from there. The two new texts go through `QCoreApplication::translate`, so they appear in English until they are translated.

A test should write to an open buffer a calendar with a line break in the title, in one birthday and in one other event. It should check that the notice names the three in that order, and that the buffer equals `formatCalendar` of the same document. Further cases are an empty notice for a calendar without line breaks, exactly twenty names without a closing count, twenty-one names ending in "and 1 more", and a closed device that gives an error and no notice.

@@ -4,7 +4,9 @@
 #include "document/OwnSectionEntries.h"
 #include "platform/TextCodec.h"
 
+#include <QCoreApplication>
 #include <QIODevice>
+#include <QStringList>
 
 // The writing half of the calendar file: the document's texts and fields onto the lines of
 // calendar_format's writer, into one byte array or, in pieces, onto a device.
@@ -19,6 +21,10 @@
     for (qsizetype i = from; i < line.size(); ++i)
         if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
 }
+// Adds a text to joined when it holds a line break, which append writes as a space.
+void noteJoined(QStringList& joined, const QString& text) {
+    if (text.contains(u'\r') || text.contains(u'\n')) joined.append(text);
+}
 QByteArray lineText(const QString& text) {
     QByteArray line;
     append(line, text);
@@ -29,13 +35,15 @@
 }
 
 // Each entry of the table as one line, made by fields(line, entry), between the run's
-// heading and its empty line; entries of the file's own section are left to it.
+// heading and its empty line; entries of the file's own section are left to it. The names
+// written here that hold a line break are added to joined.
 template <class Entry, class Fields>
-void writeRun(CalendarFileWriter& out, EntryRun run, const EntryTable<Entry>& table,
-              Fields&& fields) {
+void writeRun(CalendarFileWriter& out, QStringList& joined, EntryRun run,
+              const EntryTable<Entry>& table, Fields&& fields) {
     out.beginRun(run);
     for (const Entry& e : table) {
         if (InOwnSection(e)) continue;
+        noteJoined(joined, e.Name);
         fields(out.text(), e);
         out.endLine();
     }
@@ -50,27 +58,33 @@
     append(line, e.Name);
 }
 
-void writeLines(CalendarFileWriter& out, const CalendarDocument& doc) {
+// Writes the whole file; returns the title, header lines and names of the entry runs that
+// hold a line break, in file order.
+QStringList writeLines(CalendarFileWriter& out, const CalendarDocument& doc) {
+    QStringList joined;
+    for (const QString* text : {&doc.CalendarTitle, &doc.HeaderLine1, &doc.HeaderLine2})
+        noteJoined(joined, *text);
     // The key line is empty: the calendar program writes plain entry lines.
     out.prologue(lineText(doc.CalendarTitle), true, lineText(doc.HeaderLine1),
                  lineText(doc.HeaderLine2), {});
-    writeRun(out, EntryRun::Birthdays, doc.Birthdays, datedFields<BirthdayEntry>);
-    writeRun(out, EntryRun::Anniversaries, doc.Anniversaries, datedFields<AnniversaryEntry>);
-    writeRun(out, EntryRun::FixedHolidays, doc.FixedHolidays,
+    writeRun(out, joined, EntryRun::Birthdays, doc.Birthdays, datedFields<BirthdayEntry>);
+    writeRun(out, joined, EntryRun::Anniversaries, doc.Anniversaries,
+             datedFields<AnniversaryEntry>);
+    writeRun(out, joined, EntryRun::FixedHolidays, doc.FixedHolidays,
              [](QByteArray& line, const FixedHolidayEntry& e) {
                  line.append('F');
                  append(line, e.Date);
                  line.append(' ');
                  append(line, e.Name);
              });
-    writeRun(out, EntryRun::FloatingHolidays, doc.FloatingHolidays,
+    writeRun(out, joined, EntryRun::FloatingHolidays, doc.FloatingHolidays,
              [](QByteArray& line, const FloatingHolidayEntry& e) {
                  append(line, e.Rule);
                  append(line, e.Month);
                  line.append(' ');
                  append(line, e.Name);
              });
-    writeRun(out, EntryRun::OtherEvents, doc.OtherEvents,
+    writeRun(out, joined, EntryRun::OtherEvents, doc.OtherEvents,
              [](QByteArray& line, const OtherEntry& e) {
                  append(line, e.Date);
                  line.append(' ');
@@ -78,6 +92,22 @@
              });
     out.end();
     WriteOwnSection(out, SectionRecordsOf(doc), doc.KeptSection);
+    return joined;
+}
+
+// The notice of a save that wrote these texts with spaces for their line breaks: the first
+// twenty of them, and how many more. The empty text when there are none.
+QString joinedNotice(const QStringList& joined) {
+    if (joined.isEmpty()) return {};
+    constexpr int kNamed = 20;
+    QStringList lines{QCoreApplication::translate(
+        "CalendarWriter", "These texts were saved with spaces in place of their line breaks:")};
+    for (const QString& text : joined.mid(0, kNamed))
+        lines.append(QStringLiteral("\"%1\"").arg(text.simplified()));
+    if (joined.size() > kNamed)
+        lines.append(QCoreApplication::translate("CalendarWriter", "and %1 more")
+                         .arg(joined.size() - kNamed));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -90,6 +120,8 @@
 
 FileResult writeCalendar(QIODevice& device, const CalendarDocument& doc) {
     CalendarFileWriter out(&device);
-    writeLines(out, doc);
-    return out.finish();
+    const QStringList joined = writeLines(out, doc);
+    FileResult result = out.finish();
+    if (!result.failed()) result.notice = joinedNotice(joined);
+    return result;
 }
